A long block is judged as a single piece, so one short disturbance decides how all of it runs. If a setting is still gliding when the block starts, the whole block takes the gliding frame, even when the glide settles early on. If one sample needs cleaning, the whole block is copied and run in short spans. Large offline render blocks lose the most. Please make the expensive treatment end soon after its cause does, for blocks long enough to benefit. Output and the record left behind must stay identical to the last bit, including when processing in place.

The weakness is one of granularity. In plugin_process_frame, a block that is not short and that plugin_frame_usable accepts gets exactly one call to plugin_frame_is_steady. The answer then selects copy.steady or copy.moving for all n samples. That answer describes the settings at the first sample, and nothing looks at them again before the block ends.

For a steady block this is right, because no setting can change inside the call, so a block that starts steady stays steady. The reverse does not hold. A glide moves towards its target and comes to rest, so a block that starts gliding may be steady for most of its length. It still pays for the per-sample updates and the recorded coefficients of copy.moving right to its last sample.

plugin_process_cleaned has the same shape of problem. Its loop steps through the block in spans of PLUGIN_INPUT_SPAN, copies every span into cleaned and makes a separate plugin_process_frame call for each. It does this for spans whose samples all come back from plugin_input_clean_sample unchanged, so one NaN makes every span pay for the copy and for a frame call of its own.

Both cases can be cured by cutting the block, and what makes cutting safe is the chunk grid. The control update runs once per chunk of PLUGIN_CHUNK samples, so a cut at a multiple of that length leaves every update where it was. The frame's header states that the fast frame leaves the record exactly as the reference frame does, work buffer included. One entry point can therefore take over from another at such a boundary, and I want the comment on plugin_frame_copy to say so, because the new code rests on it.

For gliding blocks I put the long path into a function of its own, plugin_process_long, which loops. While the record is usable, it asks whether the settings are steady. If they are, copy.steady takes everything that is left in one call and the function returns. If not, copy.moving runs one piece, the pointers advance, and the question is asked again. I repeat the plugin_frame_usable test for each piece instead of assuming that its answer carries over. It probably always does, but today it is asked before every fast call, and keeping that habit makes the fallback to plugin_process_reference correct for whatever remains.

The piece length is a compromise. Each call to a pipelined frame has to fill and drain its pipeline, so asking after every chunk would waste much of what it gains. Asking too rarely brings back the present behaviour. I choose 16 chunks, which is 256 host samples, as plugin_glide_span. It is written as a multiple of PLUGIN_CHUNK, so it cannot drift off the chunk grid if the chunk length changes.

The end of a block needs care. If I always took 256 samples, a gliding block of 259 would leave a tail of 3, which is below PLUGIN_FRAME_DELAY and must not reach the pipelined frame. So a remainder below two spans runs as one piece. After any cut at least 256 samples are left, and a static_assert ties the span to PLUGIN_FRAME_DELAY. As a consequence, a gliding block under 512 samples makes the same single copy.moving call as it does now, so ordinary small host buffers see no extra calls.

Take a block of 4096 samples whose glide comes to rest about 1000 samples in. At present plugin_frame_is_steady says no once and copy.moving runs all 4096. With the loop, copy.moving runs four pieces of 256, the fifth test finds the settings at rest, and copy.steady takes the remaining 3072 in one call. If the glide outlasts the block, the pieces are 256 samples each until fewer than 512 remain, and the only cost is the extra pipeline fills and the tests.

I considered working out in advance when the glide will end and cutting exactly there. That would mean repeating the smoothers' arithmetic in this function, including their rounding and their rule for settling on the target. It would save at most a fraction of a piece, and it would be a second copy of logic that has to stay exact. Asking the existing test again is simpler and cannot disagree with it.

For blocks with bad samples I add a small helper, plugin_input_clean_run. It walks the same PLUGIN_INPUT_SPAN grid with plugin_input_clean and returns how far the input can be used as it is. plugin_process_cleaned then alternates: the clean stretch goes to plugin_process_frame straight from x in one call, and the span that stopped the walk is cleaned into the stack copy as before. Returning whole spans, or n when no bad span is found, keeps every start on a chunk boundary. Cleaning a lone sample in place is not an option, because x is the caller's const input.

Take 4096 samples with a NaN at index 300. Today the loop makes 16 copies and 16 frame calls. With the new loop, the first walk returns 256 and those samples run directly. Samples 256 to 511 are copied, with the NaN becoming 0, and run as one span. The next walk returns 3584 and the rest goes out in a single call. Those direct stretches also benefit from the gliding loop, since they pass through the same plugin_process_frame. In the worst case, with a bad sample in every span, the walk returns 0 each time and the work is what it is today plus one scan per span.

Processing in place needs a check, because x and y may be the same buffer. A stretch is scanned before any of its output is written, and each frame call writes only the samples of its own stretch. Input further along is therefore still untouched when the next walk reads it. The cleaned copy is still filled completely before its span is written. The loop also has to stop when a clean stretch reaches the end of the block, otherwise it would go on to an empty span.

Nothing changes for callers in signatures or results. plugin_process_isa still accepts any copy, and the copy is still resolved inside plugin_process_frame. A call that is short, steady and clean follows the same route as before. The comment on plugin_process_cleaned does need rewriting, because it says that the block is cleaned span by span, and that no longer holds for clean stretches.

Tests should pin equality with plugin_process_reference, for both the output and the bytes of the record, in every available copy. For glides, the useful lengths are 511, 512, 513 and several thousand samples, with a setting changed just before the block so that it settles inside. For bad input, I would put the bad sample at indices 0, 255, 256 and in a short last span, and compare with the reference run on input cleaned beforehand, both with separate buffers and in place.

@@ -68,7 +68,8 @@
 }
 #endif
 
-// The entry points of one copy of the frame.
+// The entry points of one copy of the frame. Each leaves the record as the reference frame
+// does, so within one block any of them can take over from another at a chunk boundary.
 struct plugin_frame_copy
 {
     void (*steady)(plugin* p, const float* x, float* y, size_t n);
@@ -213,6 +214,40 @@
 namespace
 {
 
+// Host samples that a gliding block runs between two looks at its settings: a multiple of the
+// chunk length, so that the pieces fall into the same chunks as the whole block. Every look
+// costs one more fill and drain of the pipeline, hence not after every chunk.
+constexpr size_t plugin_glide_span = 16 * PLUGIN_CHUNK;
+static_assert(plugin_glide_span >= static_cast<size_t>(PLUGIN_FRAME_DELAY),
+              "a piece of a gliding block is long enough for the pipelined frame");
+
+// A block of at least PLUGIN_FRAME_DELAY samples. While settings glide it runs piece by piece;
+// once they have settled, the steady frame takes all that is left, since no setting changes
+// inside a block. What the fast frame does not take goes through the reference frame.
+void plugin_process_long(
+    plugin* p, const float* x, float* y, size_t n, const plugin_frame_copy& copy)
+{
+    while (plugin_frame_usable(p))
+    {
+        if (plugin_frame_is_steady(p))
+        {
+            copy.steady(p, x, y, n);
+            return;
+        }
+        // Less than two spans stay in one piece, so no short tail is left over.
+        const size_t m = n < 2 * plugin_glide_span ? n : plugin_glide_span;
+        copy.moving(p, x, y, m);
+        if (m == n)
+        {
+            return;
+        }
+        x += m;
+        y += m;
+        n -= m;
+    }
+    plugin_process_reference(p, &x, &y, n);
+}
+
 // One block through the copy of the block frame that isa names, where the processor runs it,
 // else the baseline copy; blocks the fast frame does not take go through the reference frame.
 void plugin_process_frame(plugin* p, const float* x, float* y, size_t n, plugin_isa isa)
@@ -227,36 +262,60 @@
             return;
         }
     }
-    else if (plugin_frame_usable(p))
-    {
-        if (plugin_frame_is_steady(p))
-        {
-            copy.steady(p, x, y, n);
-        }
-        else
-        {
-            copy.moving(p, x, y, n);
-        }
+    else
+    {
+        plugin_process_long(p, x, y, n, copy);
         return;
     }
     plugin_process_reference(p, &x, &y, n);
 }
 
-// A block with a sample that does not enter the chain as it is: cleaned span by span into a
-// copy on the stack, each span read whole before the output of the same samples is written
-// (x and y may be the same buffer). The spans start on chunk boundaries, so the result is that
-// of the whole cleaned block in one call.
+// The length of the stretch at the start of x[0 .. n-1] that needs no cleaning: the whole spans
+// before the first one with a sample that does not enter the chain as it is, or n without one.
+size_t plugin_input_clean_run(const float* x, size_t n)
+{
+    size_t i = 0;
+    while (i < n)
+    {
+        const size_t m = n - i < PLUGIN_INPUT_SPAN ? n - i : PLUGIN_INPUT_SPAN;
+        if (!plugin_input_clean(x + i, m))
+        {
+            break;
+        }
+        i += m;
+    }
+    return i;
+}
+
+// A block with a sample that does not enter the chain as it is. A stretch of spans without one
+// runs straight from x in one call; a span with one is cleaned into a copy on the stack, read
+// whole before the output of the same samples is written (x and y may be the same buffer).
+// Stretches and spans start on chunk boundaries, so the result is that of the whole cleaned
+// block in one call.
 void plugin_process_cleaned(plugin* p, const float* x, float* y, size_t n, plugin_isa isa)
 {
     float cleaned[PLUGIN_INPUT_SPAN];
-    for (size_t i = 0; i < n; i += PLUGIN_INPUT_SPAN)
-    {
+    size_t i = 0;
+    while (i < n)
+    {
+        const size_t run = plugin_input_clean_run(x + i, n - i);
+        if (run > 0)
+        {
+            plugin_process_frame(p, x + i, y + i, run, isa);
+            i += run;
+        }
+        if (i == n)
+        {
+            return;
+        }
+        // The span at i stopped the run: it holds a sample to clean.
         const size_t m = n - i < PLUGIN_INPUT_SPAN ? n - i : PLUGIN_INPUT_SPAN;
         for (size_t k = 0; k < m; ++k)
         {
             cleaned[k] = plugin_input_clean_sample(x[i + k]);
         }
         plugin_process_frame(p, cleaned, y + i, m, isa);
+        i += m;
     }
 }
 
